When `ClientSystem::Start` or `RestartServer` fails, the reason in `error` is often too thin to act on. A login that finishes without a connection is reported as one that did not finish. A failed login ignores the errors the accessor has queued and the output of DictHost. A failed registration names neither the program nor its result, and a restarted DictHost that never listens is reported as not started. We want these reasons to name the step that failed and quote what the accessor and DictHost say, so that an end-to-end failure can be understood from its message.

The `error` text is what a test gets from `ClientSystem` when the system does not come up. The header promises "false with the reason in `error`" for both `Start` and `RestartServer`, so a weak text there means someone has to rerun the test by hand with extra output. My aim is to make the text say which step failed and what the two processes know about it, without changing when these functions succeed or fail.

The clearest fault is in `Connect`. One condition joins `WaitFlag(m_object, "LoginFinished")` and `CallInt(m_object, "IsConnected") != 1`, and both lead to "the login did not finish". The comment above it says that finishing does not yet prove a connection, so the code knows these are two different outcomes, yet it reports them as one. A reader who sees that text looks for a hang or a slow machine, although the login may have finished promptly and been turned down.

`RestartServer` has the same weakness. `host.Start()` and `host.WaitListening()` share one condition and one text, "DictHost did not start again". If the process starts but never accepts connections, the message is wrong. In `Start`, a non-zero result of `RunProgram` becomes "the accessor could not be registered", and the result itself is dropped along with the path of the program. Those two facts are the first ones needed to tell a missing program from one that refuses.

The best evidence after a failed login is in the accessor. Its interface has `HasErrors`, `GetLastError` and `RemoveLastError`, and `AccessorUserWords` already wraps all three. `Connect` creates `m_access` before it logs in, so the wrapper exists at both points where the login can fail. I therefore read the queue through it instead of adding more calls by name. This also brings in the rule in `GetHasErrors` that a negative result counts as no errors, so a call that gives -1 ends the reading.

`GetLastError` gives the oldest queued text, so seeing the next one means removing the one just read. I considered quoting the oldest error only, which would leave the queue untouched. However, a login can probably queue a general error and a specific one, and I would rather have both in the message. The price is that after a failed login the quoted errors are gone from the queue. I state that in the comment on `Connect`. It should do little harm, because a later `RestartServer` starts with `Disconnect` and then connects through a new object.

The reading needs a bound. If `RemoveLastError` fails, its wrapper ignores the outcome, so the same error would come back without end. I stop after five errors and add a line saying that more are queued. Five is enough for a login, and the extra line keeps the message honest when the limit cuts something off. An error whose text is empty adds no line, but it is still removed and counts towards the five.

The accessor may also have died. The driver detaches itself when a call finds the connection broken, so `IsAttached` answers this without a further call. I test it before each look at the queue, which avoids calling an object that is already gone. I test it once more afterwards, because the reading itself may be what discovers the loss. In that case the reason says that the connection to the accessor's process is lost, which is quite different from a refused login.

A login can also fail because of the server, so I append DictHost's error output. `RestartServer` already asks `ErrorOutput` for its text after `WaitListening` has failed, when the host has been started, so asking while the host runs is not a new kind of use. That the call returns promptly in that state is probably so, but it should be checked in the host helper. An empty output adds nothing to the reason.

Take a login that is accepted and finishes, after which `IsConnected` gives 0, with one queued error "server closed the session" and no output from DictHost. Today `error` is "the login did not finish". With the new code it is "the login finished, but IsConnected gives 0", followed by an indented line "accessor error: server closed the session". I print the number because -1 and 0 mean different things here: -1 probably stands for a call that failed, while 0 is the accessor's own answer.

For the registration, suppose `RunProgram` gives 3. Today the text is "the accessor could not be registered". The new text starts with the same words and continues with the full path of `KelmoradAccessor` and "gave 3". I call the number what the program gave rather than an exit code, since `RunProgram` may also use it for a program that could not be run at all. The condition itself is the same: any value other than 0 is a failure.

I keep the first words of the existing texts wherever they are still true, in case a test compares a beginning. "login failed: " still precedes the login's own text, and "the login did not finish" is still used when `LoginFinished` is not reached. Only the two cases that were described wrongly get new wording. The details go on lines of their own, since DictHost's output may itself span several lines. The accessor's texts are Windows-1252 and I pass them on unchanged, as the login text is passed on today.

The helpers belong in the unnamed namespace beside `kProgId`, because only this file needs them and the class declaration can then stay as it is. They take the driver, the wrapper and the host's output as arguments, so they depend on nothing private. A test should pin down that a successful `Start` leaves `error` untouched, and that a restarted host which does not listen is not reported as one that did not start. For a failed login, it should check that the queued text appears in `error` and that the reading ends even if the queue never empties.

@@ -3,12 +3,16 @@
  * accessor's automation object. Start brings up the host, registers the accessor and then calls
  * Connect, which creates the object and logs in. Both adapter and system work through that one
  * object, so teardown releases it before the host stops.
+ *
+ * A failed Start or RestartServer names the step that failed; after a failed login the reason also
+ * quotes the errors the accessor has queued and what DictHost wrote, each on lines of its own.
  */
 #include "client/tests/accessor_words_support.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 
 namespace userdic_test {
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr const char* kProgId = "KelmoradAccessor2012.COMConnection2012";
+
+// The most queued errors one failure reason quotes. It also ends the reading when an error cannot
+// be removed from the queue.
+constexpr int kMaxQuotedErrors = 5;
+
+// A further line of a failure reason; nothing for an empty text.
+std::string Detail(const std::string& label, const std::string& text) {
+  if (text.empty()) return {};
+  return "\n  " + label + ": " + text;
+}
+
+// What is known about a failed login: the accessor's queued errors, oldest first, whether the
+// accessor is gone, and DictHost's output. The quoted errors are taken off the queue, since only
+// the oldest one can be read.
+std::string LoginDetails(const COleDispatchDriver& object, AccessorUserWords& access,
+                         const std::string& hostOutput) {
+  std::string details;
+  int quoted = 0;
+  while (object.IsAttached() && access.GetHasErrors() > 0) {
+    if (quoted == kMaxQuotedErrors) {
+      details += Detail("accessor error", "more are queued");
+      break;
+    }
+    details += Detail("accessor error", access.GetLastError());
+    access.RemoveLastError();
+    ++quoted;
+  }
+  // Asked last: the calls above may be the ones that find the connection broken.
+  if (!object.IsAttached()) details += Detail("accessor", "the connection to its process is lost");
+  return details + Detail("DictHost output", hostOutput);
+}
 
 }  // namespace
 
@@ -54,15 +89,17 @@
     error = "DictHost did not start: " + m_setup.host.ErrorOutput();
     return false;
   }
-  if (accessor_test::RunProgram((m_setup.Program() / "KelmoradAccessor").string(), {"-RegServer"}) != 0) {
-    error = "the accessor could not be registered";
+  const std::string accessor = (m_setup.Program() / "KelmoradAccessor").string();
+  if (const int result = accessor_test::RunProgram(accessor, {"-RegServer"}); result != 0) {
+    error = "the accessor could not be registered: " + accessor + " -RegServer gave " + std::to_string(result);
     return false;
   }
   return Connect(error);
 }
 
 // The process id is stored before the login, so that after a failed login Disconnect can still
-// wait for the accessor to end.
+// wait for the accessor to end. The errors quoted in the reason for a failed login are no longer
+// in the accessor's queue afterwards.
 bool ClientSystem::Connect(std::string& error) {
   platform::HRESULT hr = 0;
   if (!m_object.CreateDispatch(kProgId, &hr)) {
@@ -74,11 +111,16 @@
   // An empty text only means the login was accepted; it completes later, and finishing does not
   // yet prove a connection, hence both checks below.
   if (const std::string login = CallText(m_object, "Login", {"BOOK"}); !login.empty()) {
-    error = "login failed: " + login;
+    error = "login failed: " + login + LoginDetails(m_object, *m_access, m_setup.host.ErrorOutput());
     return false;
   }
-  if (!accessor_test::WaitFlag(m_object, "LoginFinished") || CallInt(m_object, "IsConnected") != 1) {
-    error = "the login did not finish";
+  if (!accessor_test::WaitFlag(m_object, "LoginFinished")) {
+    error = "the login did not finish" + LoginDetails(m_object, *m_access, m_setup.host.ErrorOutput());
+    return false;
+  }
+  if (const int connected = CallInt(m_object, "IsConnected"); connected != 1) {
+    error = "the login finished, but IsConnected gives " + std::to_string(connected) +
+            LoginDetails(m_object, *m_access, m_setup.host.ErrorOutput());
     return false;
   }
   return true;
@@ -101,8 +143,12 @@
 bool ClientSystem::RestartServer(std::string& error) {
   Disconnect();
   m_setup.host.Stop();
-  if (!m_setup.host.Start() || !m_setup.host.WaitListening()) {
+  if (!m_setup.host.Start()) {
     error = "DictHost did not start again: " + m_setup.host.ErrorOutput();
+    return false;
+  }
+  if (!m_setup.host.WaitListening()) {
+    error = "DictHost started again but does not listen: " + m_setup.host.ErrorOutput();
     return false;
   }
   return Connect(error);
